When a sharing user has more than one grant that reaches the listed user, directly or through a group, a grant at level 0 can spoil a later one. After grants of 0 and then 15 from the same user, his top-level folders stay at level 0 in the folder list, while his nested folders get 15. If the first nonzero level among a sharing user's grants is above 0, it should apply to his top-level folders too, even when a 0 comes before it. The first nonzero level must still win over a higher later one, so 1 and then 15 stays 1.

GetListFolders gathers ShareGrant entries from two places: the Routing rows that name the user directly, and the rows that name one of his groups. Both loops push every row onto grants unchanged, so one sharing user can stand there several times with different levels. The comment above the group loop promises that the first nonzero level wins. That promise depends on how AddFoldersOfSource treats a folder that an earlier grant has already listed.

There, a folder already in the list takes the new level only if its current level is 0 and its Parent is above 0. The emplace at the end of the loop leaves an existing entry alone. A folder at the top, with Parent 0, therefore fails the condition and can never be raised. Once a level-0 grant has put it into the list, a later grant of the same user has no effect on it.

Take sharing user 7 with a direct grant of 0 and a group grant of 15, and his folders 40 with Parent 0 and 41 with Parent 40, each with its own right. Today grants holds 7 at 0 and 7 at 15. The first pass lists both folders at 0. The second raises 41 to 15, because its Parent is 40, but leaves 40 at 0. So the user sees the nested folder with access and its parent without. If 40 stood alone, the pruning at the end would probably drop it altogether, although a grant of 15 exists.

The simplest reaction would be to drop the Parent test in AddFoldersOfSource. I don't want that, because the test also covers folders that an earlier source listed only as ancestors, including those that come from the user's own rights. Raising them would change lists in which nobody has more than one grant. The fault I want to remove lies in how several grants of one user combine, and that can be settled before the list is filled at all.

So I decide the matter while gathering. A helper, AddGrant, receives each grant in the order in which the queries return it. If the same user already has a kept grant with a nonzero level, the new one is ignored. If the new level is above 0, any level-0 grant of that user is taken out first and the new one goes to the end. In the example, grants then holds only 7 at 15, and both 40 and 41 enter the list at 15 if no earlier source lists them.

Grants of 1 and then 15 keep their outcome. Today both entries stay in grants. The second pass finds the folder at level 1, the test for level 0 fails, and the folder stays at 1. With AddGrant the 15 is never stored and the folder still enters at 1. Taking the highest level instead would be easy, but it would contradict the documented rule and change levels that clients receive today.

The position of the surviving grant matters as well, because an earlier source keeps its row. With grants of 7 at 0, 9 at 5 and 7 at 15, I could have raised the first entry in place. User 7 would then come before user 9 and would set 15 on a nested folder that both share, where user 9's 5 wins today. Placing the new grant at the end gives 9 at 5 and then 7 at 15, so that nested folder still ends at 5. A top-level folder shared by both now also gets 5 instead of staying at 0.

Negative levels need care, since kAccessNone is -1 and grants no right. A negative level is nonzero, so it settles the user's level just as the present rule says, and a later 15 does not override it. It does not push out an earlier 0, though, because there is no access to gain from that. Such a user keeps both entries, in their order. A second 0 from the same user is skipped, since it could only write 0 over 0.

Both loops read the same two columns, so a small AddGrants can serve the direct rows and the group rows alike. The early returns with kStatusOperationFailed after a failed grant query stay where they are, before the list is filled. AddGrant searches the vector for each new grant, which is quadratic in the number of grants. That is acceptable, because each kept grant from another user costs database queries later anyway. I also want the comment beside the Parent test to say why the order of one user's grants matters there.

A test should give one sharing user a direct grant of 0 and a group grant of 15 and expect 15 on both a top-level folder and a nested one. A second case with 1 and then 15 should expect 1. A third should put another user's grant of 5 between a 0 and a 15 and expect 5 on a folder that both users share, which pins down the order.

@@ -31,6 +31,32 @@
   row.LastItemUpdate = CDBConnect::VariantToText(rows.at(i, "LastItemUpdate"));
   row.AccessLevel = level;
   return row;
+}
+
+// Adds one grant behind those gathered so far, unless an earlier grant of the same user already
+// settles his level: the first nonzero level wins, not the highest, so grants of 1 and then 15
+// leave his folder at 1. A level of 0 settles nothing and gives way to a later level above 0. That
+// grant goes to the end, so the users in between keep their precedence over it. A negative level
+// gives no access, so it is only put behind the 0.
+void AddGrant(const ShareGrant& grant, std::vector<ShareGrant>& grants) {
+  const auto sameUser = [&](const ShareGrant& kept) { return kept.sharingUserId == grant.sharingUserId; };
+  const auto settles = [&](const ShareGrant& kept) { return sameUser(kept) && kept.accessLevel != 0; };
+  if (std::any_of(grants.begin(), grants.end(), settles)) return;
+  if (grant.accessLevel > 0) {
+    // What is left of this user here can only be a grant of level 0.
+    std::erase_if(grants, sameUser);
+  } else if (grant.accessLevel == 0 && std::any_of(grants.begin(), grants.end(), sameUser)) {
+    return;  // a second 0 says nothing new
+  }
+  grants.push_back(grant);
+}
+
+// Adds the grants of a Routing query in the order of its rows.
+void AddGrants(const platform::db::Result& rows, std::vector<ShareGrant>& grants) {
+  for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+    AddGrant({CDBConnect::VariantToLong(rows.at(i, "ScrID")), CDBConnect::VariantToLong(rows.at(i, "AccessLevel"))},
+             grants);
+  }
 }
 
 }  // namespace
@@ -51,10 +77,10 @@
   }
 }
 
-// Gathers the share grants first, then fills the list from the user's own rights, then from each
-// sharing user, and prunes it last. A failed grant query returns before the list is touched. The
-// order of sources matters: entries are added with emplace, so an earlier source keeps its row and
-// a later one can only replace a level of 0.
+// Gathers the share grants first and combines those of the same sharing user, then fills the list
+// from the user's own rights, then from each sharing user, and prunes it last. A failed grant query
+// returns before the list is touched. The order of sources matters: entries are added with emplace,
+// so an earlier source keeps its row and a later one can only replace a level of 0.
 int CDBConnect::GetListFolders(std::int32_t userId, ServerFolderMap& list) {
   if (userId < 0) return kStatusNotLoggedIn;
   ReadSnapshot snapshot(*this);
@@ -65,24 +91,19 @@
              {userId}, rows)) {
     return kStatusOperationFailed;
   }
-  for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-    grants.push_back({VariantToLong(rows.at(i, "ScrID")), VariantToLong(rows.at(i, "AccessLevel"))});
-  }
+  AddGrants(rows, grants);
   platform::db::Result groups;
   if (!Query(kListMethod, "select GroupID from GroupUserMapping where UserID=? order by ID", {userId}, groups)) {
     return kStatusOperationFailed;
   }
-  // Grants to the user's groups go behind the direct ones, and one sharing user may appear several
-  // times. The first nonzero level wins, not the highest: grants of 1 and then 15 from the same
-  // user leave his folder at 1.
+  // Grants to the user's groups go behind the direct ones, so a group's grant counts only when no
+  // direct grant of the same sharing user has a nonzero level.
   for (std::size_t g = 0; g < groups.rowCount(); ++g) {
     if (!Query(kListMethod, "select ScrID,AccessLevel from Routing where TargetID=? and TargetType=2 order by ID",
                {VariantToLong(groups.at(g, "GroupID"))}, rows)) {
       return kStatusOperationFailed;
     }
-    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
-      grants.push_back({VariantToLong(rows.at(i, "ScrID")), VariantToLong(rows.at(i, "AccessLevel"))});
-    }
+    AddGrants(rows, grants);
   }
 
   // Errors inside the second stage are kept for the log; the rows gathered so far are sent.
@@ -150,7 +171,9 @@
   if (temp.empty()) return kStatusNotFound;
   for (const auto& [id, entry] : temp) {
     // A folder listed at level 0 by an earlier source, perhaps only as an ancestor, takes this
-    // source's level here; the emplace at the end of the loop leaves an existing entry alone.
+    // source's level here; the emplace at the end of the loop leaves an existing entry alone. A
+    // folder at the top is not raised, which is why AddGrant keeps no grant of level 0 in front of
+    // one above 0 from the same user.
     auto present = list.find(id);
     if (present != list.end() && present->second.AccessLevel == 0 && present->second.Parent > 0) {
       present->second.AccessLevel = level;
